StoredFixturesAreWhatThisRuntimeWrites passes for a fixture name when neither the stored file nor the freshly written one can be opened, because both sides read as empty and compare equal. A misspelled or dropped fixture therefore looks verified. The test should fail for a listed fixture that is missing or empty on either side, say which file is at fault, and still report the other names in the same run.

The loop in StoredFixturesAreWhatThisRuntimeWrites makes one check per name: EXPECT_EQ between ReadBytes(dir_ / name) and NrbfTest::Fixture(name). Neither reader reports an error. Fixture is documented to return an empty vector for a file that cannot be opened, and it asks callers to check for emptiness before comparing. ReadBytes gives empty bytes in the same situation. The loop skips that emptiness check, so the comparison cannot tell two matching streams from two absent files.

Take "graph.bin". If the stored file is deleted and the generator stops writing that name while the list still holds it, the present line compares {} with {} and passes, so nothing was verified. A misspelled entry such as "grahp.bin" has the same outcome. If only the stored file is gone, the line does fail, but it prints the written bytes against an empty vector, which reads as a format difference rather than a missing file. With the new check, the first two cases fail twice, once for each path, and each message contains "does not exist". The third case fails once and names the stored path.

I want the emptiness check next to this comparison, not in Fixture. That helper is shared by the NRBF tests, and turning its empty result into an error could change what they get today. A small HasBytes that returns a testing::AssertionResult fits better, because the failure text can carry the path and the cause. Checking only the stored side would be enough to stop the false pass, since an empty written file would then differ from a non-empty fixture. I still check both sides, because a missing output file deserves a message that says so, not a dump of bytes.

The loop deliberately uses EXPECT so that one run names each fixture that differs, and I keep that. An ASSERT on the first missing file would hide the state of the names after it. When either side has no bytes, I skip the EXPECT_EQ for that name, because its failure would only repeat what HasBytes has already reported. No failing case is lost this way: whenever the comparison is skipped, at least one EXPECT_TRUE has failed. When both files have content, the same EXPECT_EQ runs with the same message.

HasBytes reads the file through ReadBytes and calls fs::exists only to word the failure. A zero-length or unreadable file is thus rejected along with a missing one, which is right here, since an NRBF stream has at least a header. The fs::exists overload that takes a std::error_code avoids throwing in the middle of the loop. Each file is read twice, which should not matter beside compiling and running the generator. Stored fixtures that are present and match should keep passing. To confirm the new behaviour by hand, it is enough to add a name that exists on neither side and see both paths reported.

@@ -34,6 +34,20 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::string text = ReadText(path);
   return {text.begin(), text.end()};
+}
+
+// Succeeds when the file can be read and holds at least one byte. ReadBytes and NrbfTest::Fixture
+// both give empty bytes for a file that cannot be opened, so a comparison of two files proves
+// something only after this holds for them.
+testing::AssertionResult HasBytes(const fs::path& path) {
+  if (!ReadBytes(path).empty()) {
+    return testing::AssertionSuccess();
+  }
+  // The error_code overload does not throw, so the remaining files are still checked.
+  std::error_code error;
+  return testing::AssertionFailure()
+         << path.string()
+         << (fs::exists(path, error) ? " is empty or cannot be read" : " does not exist");
 }
 
 class MonoPeer : public testing::Test {
@@ -165,8 +179,15 @@
       << ReadText(dir_ / "run.log");
   for (const char* name : {"primitives.bin", "arrays.bin", "graph.bin", "configs.bin",
                            "sequence.bin", "untyped.bin", "profiles.bin", "untyped_system.bin"}) {
-    // EXPECT rather than ASSERT lets one run name each fixture that differs.
-    EXPECT_EQ(ReadBytes(dir_ / name), NrbfTest::Fixture(name)) << name;
+    // EXPECT rather than ASSERT lets one run name each fixture that differs or is missing.
+    testing::AssertionResult stored = HasBytes(NrbfTest::FixturePath(name));
+    testing::AssertionResult written = HasBytes(dir_ / name);
+    EXPECT_TRUE(stored) << "no stored fixture to compare with";
+    EXPECT_TRUE(written) << "make_fixtures.exe did not write this fixture";
+    // Without bytes on both sides the failure is already reported above.
+    if (stored && written) {
+      EXPECT_EQ(ReadBytes(dir_ / name), NrbfTest::Fixture(name)) << name;
+    }
   }
 }
 
